Progress names that are too long for their field can come out ending in half of a two-byte CP932 character. The long name is cut at 259 bytes without any regard for characters. The short name does check its last place, but it mistakes some second bytes for first bytes and then cuts a complete character in two.

Both names should end between characters when they are cut, so that a progress display gets readable text. A lone lead byte in the last usable place should be dropped from both names. Names shorter than the limit must stay exactly as given.

Both setters fill a fixed, zero-terminated field, and each decides on its own how many bytes to keep. SetProgressShortName takes at most 15 bytes and then looks at name[14]. If IsCp932Lead accepts that byte, n drops to 14. SetProgressLongName takes at most 259 bytes and looks at nothing, which its own comment says openly.

The gap in the long name is plain. Take 258 ASCII letters followed by 0x83 0x41 and ".img", which makes 264 bytes. Today n is 259, so the byte at index 258, which is 0x83, is copied and its partner 0x41 is not. The field ends in a lone lead byte followed by the terminating zero. A CP932 reader may show a replacement mark there, or it may treat the zero as the second half of the character.

The fault in the short name is less obvious, because the check looks right. In CP932 a trail byte may be 0x40-0x7E or 0x80-0xFC, and the upper range contains every lead value. The value of name[14] therefore does not say whether it opens a character or closes one. Take 13 ASCII letters, then 0x83 0x81, then ".img". The pair occupies indexes 13 and 14 and fits completely in 15 bytes. The present test sees 0x81 at index 14, takes it for a lead byte and sets n to 14. The result ends in the lone 0x83 at index 13, so the check causes the very damage it is meant to prevent.

The only dependable way to know the role of a byte is to know where characters start, and the start of the name is the one certain boundary. I therefore walk forward from index 0, moving two bytes over a lead and trail pair and one byte over anything else, until the limit is reached. With the 13-letter example the walk arrives at index 13, finds a pair, moves to 15 and keeps the character whole. With the 264-byte example it arrives at index 258, finds a lead byte in the last usable place and stops there, so 258 bytes are kept.

I considered looking backwards from the cut and counting the run of bytes with lead values, since an odd or even count would settle most cases. That reads fewer bytes, but it is harder to follow and needs its own reasoning about bytes that are not part of a valid pair. At most 259 bytes are examined per name, so the forward walk is cheap enough. Copying the name[14] test into the long setter with index 258 would be shorter still, but it would bring the same misjudgement into the second field.

Since both fields need the same decision and differ only in the limit, I put the walk in one helper in the anonymous namespace, Cp932CutLength, and let each setter pass sizeof p.name - 1. That yields 15 and 259 from the fields themselves. The zero-fill and the copy after it stay where they are, so the rest of each field is still zero and the last byte still terminates the text.

Malformed names need a decision, because a file name can contain any bytes. If a lead byte inside the limit is followed by something that cannot be a trail byte, such as a full stop, I count the lead byte as a single byte. Skipping two would swallow the start of the next character and could shift every boundary after it. In the last usable place I drop a lead byte without looking at what follows, because nothing after it can be kept anyway. The short setter already treats a lead byte at index 14 that way.

Names below the limit return their full size before any walking, even when they end in a lone lead byte. Nothing is being cut there, and both setters copy such names unchanged today. At exactly the limit the walk does run. For a 15-byte name ending in a lone 0x83 this keeps 14 bytes, as now. For a 259-byte name ending the same way it now keeps 258 bytes instead of 259, which is a small visible difference, but it makes the two fields follow one rule.

Callers need no change, since the signatures stay the same. The log image converter passes one name to both setters, so the two records now treat its characters alike. The test that sends 300 letters 'n' to the long setter still gets 259 of them, because every byte there is a single character. The header describes the long name as cut at 259 bytes; that remains the upper limit, though the wording could later mention the character boundary.

Tests should pin the pair at indexes 13 and 14 with a trail byte of 0x81, which must keep 15 bytes, and a real lead byte at index 14, which must keep 14. For the long name I want a pair that straddles indexes 258 and 259, which must keep 258 bytes, and a pair that ends at index 258, which must keep 259. One short name ending in a lone lead byte should also confirm that text below the limit is untouched.

@@ -4,7 +4,8 @@
  * cursor with the Put/Get helpers, which handle one field and then advance the cursor, so the
  * order of the calls is the wire order. A nested record is handled by calling the inner record's
  * function, then the outer fields at the inner record's kSize. The functions take no length, so
- * the buffer must hold T::kSize bytes.
+ * the buffer must hold T::kSize bytes. A progress name that is too long for its field is cut
+ * between two CP932 characters, not inside one.
  */
 #include "commcore/qkcomm_records.h"
 
@@ -39,6 +40,31 @@
 // CP932 lead bytes 0x81-0x9F and 0xE0-0xFC open a two-byte character.
 bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Trail bytes 0x40-0x7E and 0x80-0xFC close it. They include every lead value, so the value of a
+// byte alone does not tell which half of a character it is.
+bool IsCp932Trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Number of bytes of the name to keep in a field with room for `limit` bytes of text, so that the
+// kept part ends between two characters. The walk begins at the first byte because that is the
+// only place known to be the start of a character.
+std::size_t Cp932CutLength(std::string_view name, std::size_t limit) {
+  // Nothing is cut from a name below the limit, not even a lone lead byte at its end.
+  if (name.size() < limit) return name.size();
+  std::size_t pos = 0;
+  while (pos < limit) {
+    if (!IsCp932Lead(static_cast<uint8_t>(name[pos]))) {
+      ++pos;
+      continue;
+    }
+    // A lead byte in the last kept place would lose its trail byte, so the name ends before it.
+    if (pos + 1 == limit) break;
+    // A lead byte with no valid trail byte after it counts as one byte; skipping two would shift
+    // the boundaries of the characters that follow.
+    pos += IsCp932Trail(static_cast<uint8_t>(name[pos + 1])) ? 2 : 1;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // id, kind and port at 2 bytes each, then the 16-byte address: 22 bytes.
@@ -145,20 +171,19 @@
 }
 
 void SetProgressShortName(QKCOMM_TransProgress& p, std::string_view name) {
-  // At most 15 bytes, so byte 15 of the 16-byte field stays the terminating zero.
-  std::size_t n = name.size() < 15 ? name.size() : 15;
-  // A lead byte in the last kept place would split a two-byte character; for a 20-byte name whose
-  // byte 14 is 0x83, only 14 bytes are kept.
-  if (n == 15 && IsCp932Lead(static_cast<uint8_t>(name[14]))) n = 14;
+  // At most 15 bytes, so byte 15 of the 16-byte field stays the terminating zero. A two-byte
+  // character that starts at byte 14 is left out, so only 14 bytes are kept; one that starts at
+  // byte 13 still fits whole, whatever the value of its trail byte.
+  std::size_t n = Cp932CutLength(name, sizeof p.name - 1);
   // Zero-filling first leaves every byte after the name zero, whatever the field held before.
   std::memset(p.name, 0, sizeof p.name);
   std::memcpy(p.name, name.data(), n);
 }
 
 void SetProgressLongName(QKCOMM_TransProgress2& p, std::string_view name) {
-  // Keeping at most 259 bytes leaves the last of the 260 zero; unlike the short name, no lead byte
-  // is looked for.
-  std::size_t n = name.size() < 259 ? name.size() : 259;
+  // Keeping at most 259 bytes leaves the last of the 260 zero. As with the short name, a two-byte
+  // character that would lose its trail byte is left out, which keeps 258 bytes.
+  std::size_t n = Cp932CutLength(name, sizeof p.name - 1);
   std::memset(p.name, 0, sizeof p.name);
   std::memcpy(p.name, name.data(), n);
 }
